Location lists of DWARF 3 units may contain base address selection entries: the begin field holds the largest address, and the end field gives the base for the entries that follow. The vendor list reader takes such an entry for an ordinary address range, so it looks for an expression that is not there and misreads the rest of the list. In version 3 units with two-byte or four-byte addresses, these entries should set the base for the entries after them and produce no location row. Lists of units of any other version must read exactly as they do today.

`ReadEntry` currently knows two kinds of address pair. A pair of two zeros ends the list, and any other pair is taken as a range: `base_` is added to both addresses, and the code goes on to look for an expression length. DWARF 3 defines a third kind, the base address selection entry. Its begin field holds the largest address the unit can represent and its end field holds a new base address. It has no length and no expression, so the next entry starts directly after the pair.

The damage goes beyond one odd row. Once the selection pair is taken for a range, the reader treats the first bytes of the next entry's begin address as an expression length. From then on it is out of step with the list, so later ranges are wrong, the end entry can be missed, and the returned position can be wrong too. That position matters because the pass over the whole section continues from what `ReadLocationList` returns.

Take a big-endian version 3 unit with four-byte addresses and a passed base of 0x1000. The list holds the pair 0xFFFFFFFF, 0x2000, then the pair 0x10, 0x20 with a two-byte length of 1 and the single expression byte 0x55, then the end entry. The present code turns the first pair into the range 0xFFF to 0x3000, because the begin address wraps. It then finds the length 0 in the upper half of 0x00000010. The next pair is therefore probably read two bytes too late, as 0x00100000 and 0x00200001, and nothing after that can be trusted. With the new code the first pair sets `base_` to 0x2000, the second becomes 0x2010 to 0x2020 with its one operation, and the zero pair ends the list 27 bytes after its start.

The marker depends on the address size. With two-byte addresses it is 0xFFFF, since the field is read into a 32-bit variable that starts at zero and only the low half is filled. A list with 0xFFFF, 0x0400 followed by the range 0x0004, 0x0008 should give 0x0404 to 0x0408, whereas today the first pair itself becomes a range. I determine the marker once per reader, in `BaseSelectionMark`, and return no marker for sizes other than two and four, so that no other size gets an invented value.

The version check matters just as much. DWARF 2 lists have no selection entries, so a begin address of all ones has no special meaning there, and I do not want to change how those lists read. `ExpressionLengthSize` already treats version 3 as the condition for two-byte lengths, so testing `dwarf.unit_version` is consistent with it. That function also gives RX two-byte lengths whatever the version, but this says nothing about selection entries. I therefore use the version alone, and an RX unit of version 2 keeps its present reading.

I considered putting a single extra test for the marker inside `ReadEntry`. It would work, but that function would then mix three outcomes of the address pair with the handling of the expression. Reading the pair in its own function, with an `EntryKind` result, states the three cases once and leaves `ReadEntry` to act on them. A section that ends inside the pair still moves `offset` to the section end and reports the end of the list, and the zero pair is still recognised before any base is added.

The new base replaces the old one and is not added to it, because the standard defines the end field as the base address itself. For that reason `base_` is assigned from `entry.end` before the passed base touches the pair. A later selection entry replaces the base again. The caller's value is not affected, since the reader keeps its own copy. A list with no selection entry keeps the passed base throughout.

A selection entry leaves `ReadEntry` before any expression is decoded, so it uses up none of the rows and produces no trace text. The loop still makes progress, because the pair has moved `offset` by four or eight bytes. If the section ends right after such an entry, the next call finds no room for a pair and ends at the section size. The comment on the public declaration probably still says that the passed base applies to every address; that has to be checked separately.

Tests should pin down the four-byte list above, including its returned position and its single row, and the two-byte case. A list with two selection entries should show that the second replaces the first. The same bytes in a version 2 unit should give the results they give today, and a selection entry at the very end of the section should return the section end with the table unchanged.

@@ -1,5 +1,7 @@
 // Reading one .debug_loc location list of a vendor unit into the 48
 // location rows of a symbol.
+#include <optional>
+
 #include "dwarf/location/loc_section.h"
 #include "dwarf/location/location.h"
 #include "dwarf/location/location_rows.h"
@@ -15,9 +17,26 @@
   return two_bytes ? 2 : 1;
 }
 
+// The begin address that marks a base address selection entry: the largest
+// address of the unit's address size. These entries came with DWARF 3; in a
+// unit of any other version the value is an ordinary begin address.
+std::optional<std::uint32_t> BaseSelectionMark(const DwarfRun& dwarf) {
+  if (dwarf.unit_version != 3) return std::nullopt;
+  switch (dwarf.elf.dwarf.address_size) {
+    case 2:
+      return 0xFFFFu;
+    case 4:
+      return 0xFFFFFFFFu;
+    default:
+      return std::nullopt;
+  }
+}
+
 // One vendor list: section-relative positions. An operation that runs past
 // its entry's length ends the entry, and the next entry follows that
-// operation, as the vendor readers of these lists do.
+// operation, as the vendor readers of these lists do. A base address
+// selection entry (DWARF 3) replaces the base for the entries after it and
+// makes no row.
 class VendorListReader {
  public:
   VendorListReader(DwarfRun& dwarf, OutputFile* trace, std::uint32_t base, FlocTable& table,
@@ -27,7 +46,8 @@
         base_(base),
         section_(section),
         address_size_(dwarf.elf.dwarf.address_size),
-        length_size_(ExpressionLengthSize(dwarf)) {}
+        length_size_(ExpressionLengthSize(dwarf)),
+        base_mark_(BaseSelectionMark(dwarf)) {}
 
   // Returns the offset after the end entry, or the section end when the list
   // is cut off by it.
@@ -38,16 +58,35 @@
   }
 
  private:
+  enum class EntryKind { kEnd, kBaseSelection, kRange };
+
+  // Reads the two addresses that open every entry, as they stand in the
+  // section, and tells what they say. A pair cut off by the section end ends
+  // the list there.
+  EntryKind ReadAddressPair(std::size_t& offset, ListEntryRange& entry) const {
+    if (!section_.Contains(offset, 2 * std::size_t{address_size_})) {
+      offset = section_.size();
+      return EntryKind::kEnd;
+    }
+    offset = section_.ReadField(entry.begin, offset, address_size_);
+    offset = section_.ReadField(entry.end, offset, address_size_);
+    if (entry.begin == 0 && entry.end == 0) return EntryKind::kEnd;
+    if (base_mark_ && entry.begin == *base_mark_) return EntryKind::kBaseSelection;
+    return EntryKind::kRange;
+  }
+
   // False once the list has ended (end entry or section end).
   bool ReadEntry(std::size_t& offset) {
     ListEntryRange entry{offset};
-    if (!section_.Contains(offset, 2 * std::size_t{address_size_})) {
-      offset = section_.size();
-      return false;
+    switch (ReadAddressPair(offset, entry)) {
+      case EntryKind::kEnd:
+        return false;
+      case EntryKind::kBaseSelection:
+        base_ = entry.end;  // no length and no expression follow
+        return true;
+      case EntryKind::kRange:
+        break;
     }
-    offset = section_.ReadField(entry.begin, offset, address_size_);
-    offset = section_.ReadField(entry.end, offset, address_size_);
-    if (entry.begin == 0 && entry.end == 0) return false;
     entry.begin += base_;
     entry.end += base_;
     if (!section_.Contains(offset, length_size_)) {
@@ -62,10 +101,11 @@
   }
 
   LocationRows rows_;
-  std::uint32_t base_;
+  std::uint32_t base_;  // the caller's, until an entry selects another
   const ByteReader& section_;
   std::uint32_t address_size_;
   unsigned length_size_;
+  std::optional<std::uint32_t> base_mark_;  // none: no entry selects a base
 };
 
 }  // namespace
